Clearing an expired session deletes whatever session the credential store holds at that moment. If a sign-in saves a fresh session just after a caller has seen the old one expire, the clean-up removes the fresh one, and the user is signed out right after signing in. Clearing should remove the stored session only if that session has itself expired, and no save or sign-out in this process may come between the check and the removal. Having nothing stored still counts as success. If the stored session cannot be read, or the clock is unavailable, clearing should report that and leave the entry alone.

The name clear_expired_session promises more than the function does. It opens the session entry and calls remove on it. It never looks at what the entry holds, and it never reads the clock. The word "expired" is therefore a claim about something the caller saw earlier, not about the session that is actually deleted.

That gap matters because the caller works in two steps. The account status code loads the stored session and later calls clear_expired_session, probably after comparing expires_at with the time. Between those two calls the token exchange can finish and store a new session through save_session_unless_signed_out. That save takes the mutex and compares the generation, but the clean-up takes no lock at all, so nothing orders the two operations.

Concrete values show the loss. Say the entry holds a session with expires_at 2000 and the clock reads 2000. The status code loads it and finds it expired. A sign-in then stores a session with expires_at 5600. Under the present lines clear_expired_session removes the entry, which by now is the 5600 session, and returns success. At 2001 current_session finds no entry and answers none, although the user has just signed in.

With the new lines the same sequence ends differently. The clean-up takes the lock, reads the entry, finds expires_at 5600 and compares it with 2000. That session has not expired, so the function returns success without removing anything, and current_session at 2001 gives the new session. If no sign-in intervenes, the entry still says 2000, the clock says 2000, and the entry is removed as it is today.

The natural remedy is to judge the entry again at the moment of removal, under the lock that the guarded save already takes. I consider handing the caller's loaded session to clear_expired_session and removing the entry only if it is still equal. That needs a different signature, which affects the header and the caller. Asking whether the entry is expired now needs neither, and it matches the function's name.

Reusing the generation counter does not help either. It moves on sign-out, not on save, so an unchanged generation says nothing about whether a newer session has arrived. Nor should the clean-up advance it. An exchange in progress while an old session is being cleared is exactly the exchange that ought to succeed, and advancing the counter would make save_session_unless_signed_out refuse it.

The check is only sound if every path that changes the entry here holds the same mutex. Sign-out and the guarded save already do, but the plain save_session_entry does not, so it could still write between the clean-up's read and its remove. I therefore make it take the lock too. The guarded save calls save_session_entry while it holds the lock, and std::mutex is not recursive, so that call would deadlock. The writing body becomes write_session_locked, which expects the lock to be held, and both saves call it.

Once the mutex covers the clean-up and the plain save, sign_out_lock is a misleading name. I rename it to session_entry_lock and say in its comment what holds it. The name is local to the anonymous namespace, so no other file is affected. The comment on g_sign_out_generation and the overview at the top of the file need the same correction.

The clean-up also needs to read and decode the entry, which load_stored_session already does with its own error sentences. Calling load_stored_session from the clean-up would work, but it opens the entry a second time. I prefer to let read_session work on an entry that is already open, so that the clean-up reads and removes through one handle. load_stored_session then opens the entry and passes it on, with the same results and texts as before. It does not need the lock, because it makes a single read and decides nothing about a later write.

The expiry rule should exist once. current_session treats the expiry second itself as too late: with expires_at 2000 it gives a session at 1999 and none at 2000. If the clean-up used a strict comparison, a session could be unusable and yet not clearable for one second. session_expired holds the comparison for both functions. The status code's own comparison is probably the same, but that still has to be checked. If it were to call a session expired earlier, the entry would simply stay until it really expires.

Three edge cases need a decision. With no entry, the function returns success before it reads the clock; a missing entry is already no failure for Entry::remove, so this result does not change. With an entry that cannot be read or decoded, the function now returns that error and leaves the entry alone. Today such an entry is deleted unseen, but nobody can say that it has expired, and the header already promises that loading leaves an unreadable entry in place.

The third case is a clock before 1970. unix_time_seconds returns an error there, and the clean-up passes it on, as current_session does. Removing the entry anyway would mean guessing at an expiry that cannot be judged. A failing remove keeps its present sentence, since those lines do not change.

The cost is that the lock is now held across a read as well as a remove, and store calls may block. Sign-out already holds it across opening and removing, so this is the same kind of wait. A save that arrives during a clean-up waits for it and then writes its session afterwards, which is the order I want. The mutex covers this process only; another process that writes the same entry is outside what it can protect.

Tests should pin the rule with a manual clock. A session with expires_at 2000 is still loadable after a clean-up at 1999 and gone after one at 2000. A second case stores the expired session, replaces it with one that expires at 5600, clears at 2000 and expects the newer session to load. Others should cover an empty store under a clock before 1970, which succeeds, and a stored session under that clock, which gives kClockUnavailable and keeps the entry. A guarded save followed by a plain save would show that neither of them deadlocks.

@@ -2,9 +2,10 @@
  * Reads, writes and removes the one credential-store entry that holds the signed-in session, and
  * turns each failure into a sentence for the user. The operations open the entry anew through one
  * helper, so they share no handle. Loading tells failure, no session and a session apart;
- * current_session then narrows a loaded session by the wall clock. Sign-out and the guarded save
- * share a process-wide mutex and a generation counter, and a caller has to read the generation
- * before its exchange begins and hand it back when it saves.
+ * current_session then narrows a loaded session by the wall clock. Whatever writes or removes the
+ * entry holds one process-wide mutex, so clearing an expired session can judge the entry and remove
+ * it with no save in between. Sign-out and the guarded save also share a generation counter, and a
+ * caller has to read the generation before its exchange begins and hand it back when it saves.
  */
 #include "src/corvanta_id/stored_session.h"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A function-local static is built on first use, and the language makes that first use
-// thread-safe.
-std::mutex& sign_out_lock() {
+// Held by every function here that writes or removes the session entry, for as long as its
+// decision to do so has to stay true. A function-local static is built on first use, and the
+// language makes that first use thread-safe.
+std::mutex& session_entry_lock() {
   static std::mutex lock;
   return lock;
 }
-// Moved on only under sign_out_lock, yet atomic because sign_out_generation reads it without the
-// lock.
+// Moved on only under session_entry_lock, yet atomic because sign_out_generation reads it without
+// the lock.
 std::atomic<std::uint64_t> g_sign_out_generation{0};
 
 std::expected<credstore::Entry, std::string> open_session_entry(const CredentialBackend& store) {
@@ -42,7 +44,10 @@
   return clock::now_unix_secs();
 }
 
-std::expected<void, std::string> save_session_entry(const CredentialBackend& store, const StoredSession& session) {
+namespace {
+
+// The caller holds session_entry_lock, which is not recursive.
+std::expected<void, std::string> write_session_locked(const CredentialBackend& store, const StoredSession& session) {
   const std::string text = json::write(session);
   auto entry = open_session_entry(store);
   if (!entry) return std::unexpected(entry.error());
@@ -53,10 +58,9 @@
   return {};
 }
 
-std::expected<std::optional<StoredSession>, std::string> load_stored_session(const CredentialBackend& store) {
-  auto entry = open_session_entry(store);
-  if (!entry) return std::unexpected(entry.error());
-  auto text = entry->read();
+// Works on an open entry, so that a caller can read and then remove through the same one.
+std::expected<std::optional<StoredSession>, std::string> read_session(const credstore::Entry& entry) {
+  auto text = entry.read();
   if (!text) {
     return std::unexpected("Could not read the Corvanta ID session from the system credential store: " +
                            text.error().description());
@@ -68,6 +72,25 @@
   return std::optional<StoredSession>(std::move(*session));
 }
 
+// The expiry second itself is already too late: with expires_at 2000, a session is good at 1999
+// and expired at 2000.
+bool session_expired(const StoredSession& session, std::uint64_t now) { return now >= session.expires_at; }
+
+}  // namespace
+
+std::expected<void, std::string> save_session_entry(const CredentialBackend& store, const StoredSession& session) {
+  // Keeps the write out of the gap between the check and the removal in clear_expired_session.
+  std::lock_guard lock(session_entry_lock());
+  return write_session_locked(store, session);
+}
+
+// Takes no lock: it reads once and decides nothing about a later write.
+std::expected<std::optional<StoredSession>, std::string> load_stored_session(const CredentialBackend& store) {
+  auto entry = open_session_entry(store);
+  if (!entry) return std::unexpected(entry.error());
+  return read_session(*entry);
+}
+
 std::expected<std::optional<CurrentSession>, std::string> current_session(const CredentialBackend& store) {
   auto loaded = load_stored_session(store);
   if (!loaded) return std::unexpected(loaded.error());
@@ -76,9 +99,7 @@
   auto now = unix_time_seconds();
   if (!now) return std::unexpected(now.error());
   const StoredSession& session = **loaded;
-  // The expiry second itself is already too late: with expires_at 2000, 1999 gives a session and
-  // 2000 gives none.
-  if (*now >= session.expires_at) return std::optional<CurrentSession>();
+  if (session_expired(session, *now)) return std::optional<CurrentSession>();
   return std::optional<CurrentSession>(CurrentSession{session.access_token, session.user.id, session.user.email});
 }
 
@@ -87,8 +108,20 @@
 }
 
 std::expected<void, std::string> clear_expired_session(const CredentialBackend& store) {
+  // The caller saw an expired session some time ago, and a sign-in may have replaced it since.
+  // The entry is therefore judged again here, under the lock that every save holds.
+  std::lock_guard lock(session_entry_lock());
   auto entry = open_session_entry(store);
   if (!entry) return std::unexpected(entry.error());
+  // An unreadable entry cannot be called expired, so it is reported and stays.
+  auto held = read_session(*entry);
+  if (!held) return std::unexpected(held.error());
+  // Nothing is left to clear, whatever the clock says.
+  if (!*held) return {};
+  auto now = unix_time_seconds();
+  if (!now) return std::unexpected(now.error());
+  // A newer session has taken the place of the expired one, which is gone already.
+  if (!session_expired(**held, *now)) return {};
   if (auto removed = entry->remove(); !removed) {
     return std::unexpected("Could not clear the expired Corvanta ID session: " + removed.error().description());
   }
@@ -102,16 +135,17 @@
                                                                  std::uint64_t generation) {
   // Held across both the comparison and the write. Otherwise a sign-out could run between them,
   // and the write would bring back the session it had just deleted.
-  std::lock_guard lock(sign_out_lock());
+  std::lock_guard lock(session_entry_lock());
   if (g_sign_out_generation.load() != generation) {
     return std::unexpected("Corvanta ID could not complete sign-in. Please try again.");
   }
-  return save_session_entry(store, session);
+  // Not save_session_entry, which would take the lock a second time.
+  return write_session_locked(store, session);
 }
 
 std::expected<void, std::string> delete_session_entry(const CredentialBackend& store) {
   {
-    std::lock_guard lock(sign_out_lock());
+    std::lock_guard lock(session_entry_lock());
     // An exchange that started before this sign-out no longer saves.
     g_sign_out_generation.fetch_add(1);
     // The generation has already moved, so a failure from here on still bars exchanges that began
